When placing a macro or normalising a tab fails partway, the exception leaves half-finished work behind. The drawing can keep a macro object whose stored values are empty, along with profile objects that belong to nothing. The caller's macro already carries their ids, and a tab can end up with only some of its values rewritten. A failed call to `placeMacro`, `normalise` or `add` should leave the drawing's objects, the id counter and the caller's record as they were, and the original exception should still reach the caller. Successful calls must give the same ids and values as today.

`placeMacro` does its work in several steps, and each step is visible as soon as it happens. It adds a macro object, then adds a profile object for every profile record whose id is null or unknown and writes that id into the caller's macro. After that it replaces `objectIds`, and finally it stores a copy in `instances_`. Almost every step allocates memory, so any of them can throw, and nothing takes the earlier steps back.

The last step is the worst one. `instances_[id.asOldId()] = macro` first inserts a default `MacroData` under the new id and then copy-assigns the macro into it. If the assignment throws, the empty record stays in the map next to a macro object that looks perfectly valid. Other code reads and merges what the drawing holds for an instance, so it would work with a macro that has no caption and no tabs instead of noticing that the placing failed.

A small example shows the difference. Take a model fresh from `reset` and a macro with one tab and two profiles that have null ids. The macro object gets id 1 and the profiles get 2 and 3. If the final copy fails under the present lines, objects 1 to 3 remain, the counter stands at 4, and the caller's macro names objects 1, 2 and 3 although the call threw. Under the new lines the three objects are gone, the counter is back at 1, and both profile ids in the caller's macro are null again. A retry then produces exactly the ids a first successful call would have produced.

`normalise` has the same weakness in a form that is easier to reach, because the function in `normaliser_` is supplied from outside and may throw whatever it likes. Suppose two number cells hold "15" and "20", and the normaliser rewrites the first to "15.00" and then throws. Today the tab is left with "15.00" and "20", and since callers pass tabs that live inside the drawing, the drawing itself is now inconsistent. With the new behaviour the tab holds "15" and "20" again. The default rules also work in place, cell by cell and then pattern by pattern, so they need the same protection against a failed allocation.

I considered building the result in a copy and moving it over the caller's record at the end. That gives the same guarantee, but on success it would replace the storage of the tabs and cells, and a reference that a caller holds to a cell across the call would dangle. Nothing tells me that no caller does this. Saving the old state and putting it back only on failure keeps the successful path working in place, so references behave as they do now. Only a failing call replaces the storage.

Both functions need that save-and-restore step for different record types, so I put it in a small template, `RecordGuard`, in the anonymous namespace. It copies the record when it is constructed, and its destructor moves the copy back unless `finish` was called. Restoring must not throw, because it runs while another exception is on its way out. These records are made of strings, arrays and plain values, all of which move without allocating, so the destructor is safe. If the initial copy itself fails, nothing has been touched yet, which is also a correct outcome.

The drawing's own maps need separate handling in `placeMacro`, since copying them for every placing would be wasteful. Ids come only from a counter that goes up, so every object this call creates has an id at or above the value `nextId_` had at the start. I remember that value as `firstId`, and on failure I erase `objects_` from `lower_bound(firstId)` to the end and set the counter back. Objects that existed before have smaller ids and are never affected. Storing the instance with `insert_or_assign` builds the copy as part of the new entry, so a failed copy leaves no entry, and `instances_` needs no cleanup because that is the last step that can throw.

`add` has a smaller flaw of the same kind: it increments `nextId_` before the object is stored, so a failed call uses up an id. I construct the `DrawingObject` first, `emplace` it, and advance the counter only afterwards. Since the counter never hands out an id that is already in the map, `emplace` always inserts, and the returned ids are the same as before.

The exceptions themselves stay as they are. I rethrow with a plain `throw` and do not wrap them in another type with extra text, because a caller or test that catches a specific exception from its own normaliser should keep catching it. The comment at the top of the file says objects are never removed, which is no longer quite true, so it has to mention the failed placing and, for accuracy, `reset`.

The price is one additional copy of the macro per placing and one of the tab per normalising. `placeMacro` already makes a full copy for the drawing, so the cost there is of the same order, and neither function looks like something that runs in a tight loop. I think that is acceptable for a drawing that stays consistent.

A test can cover `normalise` directly: set a normaliser that changes one cell and then throws, and check that the exception keeps its type and the tab compares equal to a copy taken beforehand. A second check with a normaliser that succeeds should confirm that its changes are kept. A failed `placeMacro` is harder to provoke, since it takes a failing allocation, so a test would probably need a replaced `operator new`. The minimum worth pinning down there is that a successful placing still gives ids 1, 2 and 3 in the example above.

@@ -1,7 +1,8 @@
 /*
  * Keeps the in-process drawing as one shared model: objects keyed by their old id, copies of
  * placed macros, a queue of prepared selections, and the clash and cut state that other files read
- * and write directly. Objects are never removed, only flagged as erased. find still returns them,
+ * and write directly. Objects are only flagged as erased, never removed, except by reset and by a
+ * placeMacro that fails, which takes back the objects it made. find still returns erased objects,
  * while objects and instance skip them. reset returns everything to the start, including the id
  * counter.
  */
@@ -13,6 +14,27 @@
 
 namespace vtl::base {
 namespace {
+// Keeps a copy of a record while it is changed in place, and puts the copy back unless finish was
+// called: a failure partway then leaves the record as it was. Moving a record does not throw, so
+// the destructor is safe while an exception is on its way out.
+template <class Record>
+class RecordGuard {
+public:
+    explicit RecordGuard(Record& record) : record_(record), before_(record) {}
+    ~RecordGuard() {
+        if (!finished_) record_ = std::move(before_);
+    }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    Record& record_;
+    Record before_;
+    bool finished_ = false;
+};
+
 // Numbers as a drawing keeps them: two decimals, no "-0.00".
 bool normaliseNumber(Vtl_String& value) {
     const auto v = parseNumber(value);
@@ -29,9 +51,10 @@
 
 AcDbObjectId DrawingModel::add(DrawingObjectKind kind, const std::string& name) {
     // Ids count up from nextId_, which reset sets to 1, so the first object after a reset has old
-    // id 1.
-    const AcDbObjectId id = AcDbObjectId::fromOldId(nextId_++);
-    objects_[id.asOldId()] = {id, kind, name, false};
+    // id 1. The counter moves on only once the object is stored, so a failed add uses up no id.
+    const AcDbObjectId id = AcDbObjectId::fromOldId(nextId_);
+    objects_.emplace(id.asOldId(), DrawingObject{id, kind, name, false});
+    ++nextId_;
     return id;
 }
 
@@ -55,17 +78,30 @@
 }
 
 AcDbObjectId DrawingModel::placeMacro(MacroData& macro) {
-    const AcDbObjectId id = add(DrawingObjectKind::macro, macro.caption.str());
-    // A profile with no id, or with an id the model does not know, gets a new profile object, and
-    // that id is written into the caller's macro.
-    for (MacroTabData& tab : macro.tabs)
-        for (MacroProfData& p : tab.profiles)
-            if (p.objectId.isNull() || !find(p.objectId)) p.objectId = add(DrawingObjectKind::profile, p.sectionName.str());
-    // objectIds is set before the copy is stored, so the stored instance names only itself.
-    macro.objectIds.removeAll();
-    macro.objectIds.append(id);
-    instances_[id.asOldId()] = macro;
-    return id;
+    // A failure partway takes the whole placing back: the guard restores the caller's macro, and
+    // the catch drops the objects made so far, which are exactly those from firstId on.
+    RecordGuard<MacroData> guard(macro);
+    const AcDbObjectId::OldId firstId = nextId_;
+    try {
+        const AcDbObjectId id = add(DrawingObjectKind::macro, macro.caption.str());
+        // A profile with no id, or with an id the model does not know, gets a new profile object,
+        // and that id is written into the caller's macro.
+        for (MacroTabData& tab : macro.tabs)
+            for (MacroProfData& p : tab.profiles)
+                if (p.objectId.isNull() || !find(p.objectId))
+                    p.objectId = add(DrawingObjectKind::profile, p.sectionName.str());
+        // objectIds is set before the copy is stored, so the stored instance names only itself.
+        macro.objectIds.removeAll();
+        macro.objectIds.append(id);
+        // The last step that can fail; it leaves no entry behind when the copy cannot be made.
+        instances_.insert_or_assign(id.asOldId(), macro);
+        guard.finish();
+        return id;
+    } catch (...) {
+        objects_.erase(objects_.lower_bound(firstId), objects_.end());
+        nextId_ = firstId;
+        throw;
+    }
 }
 
 MacroData* DrawingModel::instance(const AcDbObjectId& id) {
@@ -75,9 +111,12 @@
 }
 
 void DrawingModel::normalise(MacroTabData& tab) const {
+    // The tab is changed in place; when that fails partway, the guard puts it back as it came.
+    RecordGuard<MacroTabData> guard(tab);
     // A normaliser that has been set replaces the default rules entirely.
     if (normaliser_) {
         normaliser_(tab);
+        guard.finish();
         return;
     }
     const Vtl_String mixed = mixedValueText();
@@ -87,6 +126,7 @@
         int count = 0;
         if (p.getCount(p.countText, count)) p.countText = Vtl_String(count);
     }
+    guard.finish();
 }
 
 std::optional<MacroData> DrawingModel::takeSelection() {
